A bloom side-car that arrives damaged once keeps failing reads afterwards. With a cache attached, `load_bloom` stores the side-car's raw bytes before it knows whether they decode, so later lookups get the same bad bytes from the cache and fail even when the store holds a good object. A bloom test should not cache side-car bytes that do not decode. If bytes already in the cache turn out not to decode, it should consult the store before failing the read. A side-car that is bad or missing in the store must still fail the read, though each retry may now reach the store.

`load_bloom` first asks the cache for a decoded filter. When there is none, it calls `get_object_bytes`, which answers from the object-bytes cache or fetches from the store, and inserts fetched bytes before returning them. Only then does `BloomFilter::decode` look at them. So the bytes are cached before anything has checked them, and a decode failure returns early through `KORVEL_TRY` with the bad bytes still in the cache. Nothing in the function removes them or looks past them.

The cache is meant to save a store request, but here it also preserves a failure. A side-car has no fallback: if it cannot be decoded, the whole read fails. One bad response that the store client accepted as a success is therefore enough to make every lookup that needs this side-car fail until the entry happens to leave the cache. The error names the object as corrupted, which is misleading when the stored object is sound.

Take a side-car of four blocks. Its format gives 36 + 32 * 4 = 164 bytes. Suppose the first fetch yields only 100 of them. Today the 100 bytes are inserted, decoding fails, and the first call returns the corruption error. The second call finds no decoded filter, gets the same 100 bytes from the object-bytes cache and fails again, although the store would now return all 164. With the new order, the first call still fails but caches nothing. The second call fetches 164 bytes, decodes them, caches both the bytes and the filter, and answers the key test.

Changing the order inside `load_bloom` is not enough on its own. `get_object_bytes` takes any location and caches what it fetches without interpreting it, so side-car bytes may also enter the cache through that path. If the cache already holds the 100 bytes, the bloom test should treat them as a miss: try to decode them, and on failure go to the store once. If the stored object decodes, its bytes are inserted under the same location, which should replace the bad entry. If it does not, the caller gets the error from the fresh bytes, which describes what the store really holds.

I considered having `get_object_bytes` validate what it caches, but it cannot know what format an object has, and table objects go through it as well. I also considered evicting the entry after a failed decode. `SstCache` offers no public call to remove a single path, and evicting would still let the current read fail on a stale copy. Decoding before inserting needs no new cache operation, and it keeps the format check next to the only code here that knows the format.

Both functions now need a fetch that leaves the cache alone, so I move the store request into a file-local `fetch_object`, along with the comment on why the key is normalized and not escaped again. `get_object_bytes` keeps its behaviour: cache first, then the store, then the insert. A second local helper, `decode_bloom`, turns bytes into the shared filter, because decoding now happens for cached and for fetched bytes. I still insert the raw bytes after a successful decode, so a filter that is evicted later can be rebuilt without a store request, as it can today.

Some edges stay put. A descriptor without a bloom still answers true, and a missing side-car still returns the store's error. Without a cache, each call makes one fetch and one decode, as before. The one cost is that a side-car that is bad in the store is now fetched on every attempt, where a cached copy used to answer. I accept that, because the read fails either way and the store is the only place a repair can appear. A single call makes at most one store request, so leaving the deadline check to the guarded read remains reasonable.

A test should put undecodable bytes into an `SstCache` at the side-car's location, with a valid object in the store, and expect `load_bloom` to succeed and the cache to hold the valid bytes afterwards. A second test should start with a bad stored object, expect an error and no object-bytes entry, then store a good object and expect the next call to succeed. The existing cases for missing and bad side-cars should keep passing, since both still produce errors.

@@ -1,5 +1,6 @@
 // Whole-object reads, bloom tests and candidate tables of a snapshot: the byte-moving layer under
-// every node, property and edge read.
+// every node, property and edge read. A bloom test caches the bytes of a side-car only after they
+// decode, so one bad response cannot fail the reads that follow it.
 #include <memory>
 
 #include "core/query_deadline.h"
@@ -8,6 +9,26 @@
 #include "storage/sst/bloom/bloom_filter.h"
 
 namespace korvel {
+
+namespace {
+
+// The whole object at a full location, from the store alone: no cache is read or filled.
+StorageResult<SharedBytes> fetch_object(const NamespaceStore& store, const std::string& location) {
+    // The root is already in key form, so the text is only split and rejoined, not escaped
+    // again (escaping twice would name another key).
+    auto got = store.store->get(paths::normalize_key(location));
+    if (!got) return err(StorageError(std::move(got).error()));
+    return SharedBytes(std::move(got->bytes));
+}
+
+// The filter in the side-car bytes of `location`, in the shared form the cache keeps.
+StorageResult<std::shared_ptr<const BloomFilter>> decode_bloom(const std::string& location,
+                                                               const SharedBytes& bytes) {
+    auto decoded = KORVEL_TRY(BloomFilter::decode(location, bytes.view()));
+    return std::make_shared<const BloomFilter>(std::move(decoded));
+}
+
+}  // namespace
 
 std::string Snapshot::location_of(std::string_view relative) const {
     // A descriptor holds the path as named (an edge type or property may be in it); the object
@@ -30,11 +51,7 @@
     if (sst_cache_) {
         if (auto hit = sst_cache_->get_object_bytes(location)) return *hit;
     }
-    // The root is already in key form, so the text is only split and rejoined, not escaped
-    // again (escaping twice would name another key).
-    auto got = store_.store->get(paths::normalize_key(location));
-    if (!got) return err(StorageError(std::move(got).error()));
-    SharedBytes bytes(std::move(got->bytes));
+    SharedBytes bytes = KORVEL_TRY(fetch_object(store_, location));
     if (sst_cache_) sst_cache_->insert_object_bytes(location, bytes);
     return bytes;
 }
@@ -48,9 +65,19 @@
         }
     }
     // No deadline here: a bloom is small, and the read it guards checks the deadline itself.
-    auto bytes = KORVEL_TRY(get_object_bytes(location));
-    auto decoded = KORVEL_TRY(BloomFilter::decode(location, bytes.view()));
-    auto filter = std::make_shared<const BloomFilter>(std::move(decoded));
+    std::shared_ptr<const BloomFilter> filter;
+    if (sst_cache_) {
+        // Cached bytes that do not decode count as a miss: the store may hold a good object.
+        if (auto hit = sst_cache_->get_object_bytes(location)) {
+            if (auto cached = decode_bloom(location, *hit)) filter = std::move(*cached);
+        }
+    }
+    if (!filter) {
+        const SharedBytes bytes = KORVEL_TRY(fetch_object(store_, location));
+        filter = KORVEL_TRY(decode_bloom(location, bytes));
+        // Only now are the bytes known to be good.
+        if (sst_cache_) sst_cache_->insert_object_bytes(location, bytes);
+    }
     if (sst_cache_) sst_cache_->insert_bloom_filter(location, BloomEntry{filter, filter->block_count()});
     return filter->contains(key.as_bytes());
 }
